With fit to page on and centring off, a large top or left margin can push the picture past the bottom or right edge of the printable area, so part of it is not printed. The picture should stop at that edge, whatever margin is typed.

When the picture is fitted to the page and not centred, one margin stays editable: top when the width sets the size, left when the height does. The present lines turn that margin straight into an offset with `toInt((top - minTop) * 1440)` or `toInt((left - minLeft) * 1440)`. Nothing next to them compares the offset plus the picture size with `ph` or `pw`. `PrintLayout` describes `imageLeft` as lying inside the printable area, so an overrunning picture breaks what the result promises.

Take an 800 by 600 picture on a printable area of 11520 by 15120 twips, with a top offset of 0.25 inches. Its fitted height is 8640. A top margin of 9.00 gives an `imageTop` of 12600 today, so the bottom lands at 21240, well past 15120. With the check, `imageTop` becomes 15120 - 8640 = 6480. For a 600 by 1200 picture the fitted width is 7560. A left margin of 6.00 with a 0.25 offset gives 8280 today and a right edge at 15840; it will give 3960, which ends exactly at 11520.

I put the check right after each offset is computed, because by then the fitted size is known. A tighter limit on the margin text would have to depend on the picture's proportions, and the text is probably bounded before the size is worked out. Returning `nullopt` would be wrong too: the header reserves it for overflow, and the caller would then keep its previous layout instead of showing the nearest one that fits. I take the sum in double so that adding two 32-bit values cannot overflow.

The comparison is strict, so a picture that ends exactly on the edge stays where the margin puts it, as does any picture that already fits. The header says the fields are rewritten from the result, so the top margin in the first example should come back as 4.75 and the left one in the second as 3.00. A test should pin both examples, including those texts, plus one margin that fits and is left alone.

@@ -98,6 +98,12 @@
                 } else {
                     out.topEnabled = true;
                     out.imageTop = toInt((top - minTop) * 1440);
+                    // Pulls the picture back inside the bottom edge. A top margin of 9.00 with an
+                    // offset of 0.25 gives 12600; with the height of 8640 that passes 15120, so
+                    // top becomes 6480. The sum is taken in double because two 32-bit values could
+                    // overflow.
+                    if (static_cast<double>(out.imageTop) + out.imageHeight > ph)
+                        out.imageTop = page.printableHeight - out.imageHeight;
                 }
             } else {
                 out.imageHeight = page.printableHeight;
@@ -108,6 +114,11 @@
                 } else {
                     out.leftEnabled = true;
                     out.imageLeft = toInt((left - minLeft) * 1440);
+                    // The same for the right edge. A picture of 600 by 1200 is 7560 wide here; a
+                    // left margin of 6.00 with an offset of 0.25 gives 8280, which passes 11520,
+                    // so left becomes 3960.
+                    if (static_cast<double>(out.imageLeft) + out.imageWidth > pw)
+                        out.imageLeft = page.printableWidth - out.imageWidth;
                 }
             }
         } else {
